Drawing and picking in a level with many walls does more work per wall than the result needs. Asking a wall for its plan outline, which its bounds also go through, prepares every corner of all five faces although only the top's four are used. Placing a wall that is not turned still evaluates a sine and a cosine, and drawing repeats the same normal for each corner of a face. Please make these per-wall paths cheaper. Outlines, bounds, placement and the drawn picture must stay as they are, for turned and unturned walls alike.

The cost here is per wall and recurring. Render runs for each wall in every frame, and PlanView runs whenever the plan view gathers outlines. Bounds goes through PlanView, and a pick consults an object's box to decide whether to pass over it, so a single click can probably ask this of every wall in the level. None of the individual steps is slow, but several of them produce values that are thrown away or already known, and that waste is multiplied by the number of walls.

The clearest case is PlanView. It calls Faces, which fills an array of 20 corners, each with a normal, a position and a texture coordinate, or 160 floats in total. It then reads faces[0] to faces[3] and takes only the first and third position component of each, which is eight floats. These are simply the combinations of plus or minus Width / 2 and Depth / 2. I can pass those pairs straight to the at lambda and keep its matrix expression exactly as it stands, so the arithmetic on each corner, and therefore its rounding, does not change.

The order of the pairs matters because the outline is a closed polygon and its corner indices are part of the result. Faces lists the top as (-a, b), (a, b), (a, -b), (-a, -b), so PlanView has to use the same order. For a wall of Width 4 and Depth 2 centred on (3, 5) with angle 0, the present code yields (1, 6), (5, 6), (5, 4), (1, 4), and the direct form yields the same four points in the same order. At 90 degrees the pair (2, 1) still lands on x + 1 and z - 2, up to the rounding of the cosine, as the comment above Placement describes.

Placement is shared by Render and PlanView, and it converts OrientationAngle to radians and calls std::cos and std::sin even when the angle is 0, the default for a new wall. There the answer is known to be exactly 1 and 0, so I start c and s at those values and do the trigonometry only for a non-zero angle. The returned matrix keeps its layout. An angle of negative zero also takes the short route; at most the sign of a zero entry differs, which compares equal and moves no corner. A NaN angle compares unequal to 0 and still reaches the trigonometric functions as before.

I considered storing the matrix or the outline in the wall and refreshing it when something changes. That fits badly, because Width, Depth, height and OrientationAngle are public members, and Fields hands out pointers to its members that ReadFields writes through. Nothing would tell the wall that a stored value had gone stale. It would also need new members in the class. Doing less work per call has no such risk.

In Render the loop sends glNormal3fv for every corner, 20 times per wall, although the four corners of a face share one normal. OpenGL keeps the current normal until it is set again, so sending it when i % 4 is 0 gives every vertex the same normal with five calls. The 20 vertices and their texture coordinates still go out in the same order, and the last normal set is still that of the last face. Switching to vertex arrays would save more calls, but it brings client state that has to be enabled and restored around each wall, which is a larger step than this needs.

Two comments stop being true and have to follow. The one at the top says that Render, PlanView and Bounds all build on Faces and Placement, and the one above Faces says that the top must stay first because PlanView takes corners 0 to 3. PlanView will instead repeat the footprint, so both comments should say that the two must be kept in step. The comment above Faces should also record that Render relies on one normal per face. Faces itself keeps its contents and order, which matters because the preview drawing in the editor uses it together with Placement.

The duplicated footprint is the price, and a test should guard it. It should apply Placement to the first four positions of Faces and compare the results with the corners from PlanView, for angles such as 0, 90 and 45 and for unequal Width and Depth, so that swapped axes would show. A second check should pin Placement at angle 0 to an unturned matrix with the centre in its last column. A third should confirm that the four corners of each face in Faces carry equal normals, since Render now depends on that.

@@ -1,8 +1,10 @@
 /*
  * Draws a wall as a textured box standing on y = 0 and describes the same shape for picking and
  * the plan view. Faces gives the corners in the wall's own coordinates and Placement turns and
- * moves them into the group's; Render, PlanView and, through it, Bounds all build on these two, so
- * they agree. Fields ties the file attributes to the members for both reading and writing.
+ * moves them into the group's; Render builds on these two. PlanView and, through it, Bounds share
+ * Placement but work out the top's corners themselves, to stay cheap for many walls, so a change
+ * of the footprint belongs in both Faces and PlanView. Fields ties the file attributes to the
+ * members for both reading and writing.
  */
 #include "Wall.h"
 
@@ -32,8 +34,9 @@
     Depth = depth;
 }
 
-// Four corners per face, counterclockwise seen from outside; there is no bottom face. The top must
-// stay first, since PlanView takes corners 0 to 3 as its outline. Texture coordinates grow by one
+// Four corners per face, counterclockwise seen from outside; there is no bottom face. The corners
+// of a face must share one normal, since Render sends only the first one's, and PlanView repeats
+// the footprint of the top in the same order. Texture coordinates grow by one
 // per two units of length, so a Width of 4 spans 0 to 2 before the texture matrix applies, while
 // up the sides they span 0.5 whatever the height.
 std::array<TexturedSurface::SurfaceCorner, 20> Wall::Faces() const
@@ -67,8 +70,13 @@
 // plays no part. At 90 degrees the local corner (2, h, 1) lands on (x + 1, h, z - 2).
 std::array<float, 16> Wall::Placement() const
 {
-    const double turn = double(OrientationAngle) * std::numbers::pi / 180.0;
-    const float c = float(std::cos(turn)), s = float(std::sin(turn));
+    // The values for an unturned wall, which needs no trigonometry.
+    float c = 1, s = 0;
+    if (OrientationAngle != 0) {
+        const double turn = double(OrientationAngle) * std::numbers::pi / 180.0;
+        c = float(std::cos(turn));
+        s = float(std::sin(turn));
+    }
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, 0, z, 1};
 }
 
@@ -79,9 +87,13 @@
     bool tex = BeginSurface(time, selected, planColour.data());
     glPushMatrix();
     glMultMatrixf(Placement().data());
+    const auto faces = Faces();
     glBegin(GL_QUADS);
-    for (const SurfaceCorner& corner : Faces()) {
-        glNormal3fv(corner.normal.data());
+    for (std::size_t i = 0; i < faces.size(); i++) {
+        const SurfaceCorner& corner = faces[i];
+        // The normal stays current for the other three corners of the face.
+        if (i % 4 == 0)
+            glNormal3fv(corner.normal.data());
         TexCoord(tex, corner.texCoord[0], corner.texCoord[1]);
         glVertex3fv(corner.position.data());
     }
@@ -100,16 +112,16 @@
 
 std::optional<LevelObject::PlanOutline> Wall::PlanView() const
 {
-    // The corners of the top face as Render places them.
+    // The corners of the top face as Render places them, in the order of Faces. They are worked
+    // out here because the other faces and the normals would go unused.
     const std::array<float, 16> m = Placement();
-    auto at = [&](const SurfaceCorner& corner) {
-        const auto& [u, h, v] = corner.position;
+    const float a = Width / 2, b = Depth / 2;
+    auto at = [&](float u, float v) {
         // Rows x and z of the matrix product; the corner's height is left out because Placement
         // does not change it.
         return std::array<float, 2>{m[0] * u + m[8] * v + m[12], m[2] * u + m[10] * v + m[14]};
     };
-    const auto faces = Faces();
-    return PlanOutline{{at(faces[0]), at(faces[1]), at(faces[2]), at(faces[3])},
+    return PlanOutline{{at(-a, b), at(a, b), at(a, -b), at(-a, -b)},
                        std::max(0.0f, height),
                        selected ? selectedColour : planColour};
 }
